ForceFocus only helps when the window's direct parent is the disabled one. CWnd::SetFocus refuses the focus while any ancestor is disabled, so a control in a page of a disabled form gets nothing: either the call gives up because the page itself is enabled, or it enables the page and is refused again. ForceFocus should give an enabled control the focus however many of its ancestors are disabled. Afterwards, every ancestor it enabled must be disabled again, and ancestors that were already enabled must stay so. A disabled owner of a top-level window is not an ancestor and should be left alone.

ForceFocus first calls SetFocus on the window and returns if CWnd::GetFocus confirms that the window has the focus. Otherwise it looks at exactly one other window, the result of wnd->GetParent(). If that parent is null or enabled, the function returns. If the parent is disabled, the function enables it, calls SetFocus a second time and disables it again.

The comment there says that the focus is refused to a child of a disabled parent. The real rule is wider: CWnd::SetFocus is declared to fail when the window or an ancestor is disabled. The retry therefore covers only one level of a condition that applies to the whole chain, and nested panels are ordinary in a window tree like this one.

Take a button inside a page inside a form, with the page enabled and the form disabled. Today the first SetFocus fails, GetParent gives the page, IsWindowEnabled is true for it, and ForceFocus returns with the focus where it was. If the page and the form are both disabled, the page is enabled, the second SetFocus is still refused because of the form, and the page is disabled again. In both cases the call achieves nothing and the caller gets no sign of it, since the function returns void.

With the new behaviour, the first case collects the page and the form, leaves the page alone, enables the form, gives the button the focus and disables the form. In the second case the page is enabled first and the form after it. Then SetFocus runs with the whole chain enabled, and the form and the page are disabled again in that order. When only the direct parent is disabled, the sequence is the same as now: enable the parent, set the focus, disable the parent.

The simplest alternative is to call ForceFocus recursively on the parent, but that would move the focus to containers on the way and send them focus messages nobody asked for. Another is a loop that enables one ancestor, tries SetFocus, and climbs further if that fails. It would make several attempts that are bound to be refused, and it would still need a record of what to undo. Collecting the chain once and making a single second attempt is easier to follow.

I split the work in two. ListAncestors sits next to ListChildWindows, because it is the upward counterpart of that listing, and AncestorEnabler does the temporary enabling just before ForceFocus. Both stay in unnamed namespaces, since nothing outside this source needs them and the signature of ForceFocus does not change.

The end of the chain needs care. A top-level window can have an owner, and RunModalLoop disables the other top-level windows, the owner among them, while a top-level window runs the loop. GetParent may well return that owner for a top-level window, as the Windows function does for popups. The walk therefore also requires up->IsChild(wnd), which is declared to mean a descendant. I expect IsChild to be false for an owner, as on Windows, and a test with an owned window should confirm it. An owner disabled by a modal loop is then never enabled, even for a moment.

Enabling a window can run its OnEnable handler, and that handler may change the tree. For this reason the chain is complete before the first EnableWindow call, and it holds HWND values rather than pointers. Handles are never reused here, and CWnd::FromHandle gives null for a destroyed window, so an ancestor that disappears during the focus change is simply skipped when the others are disabled again. The present code keeps a raw parent pointer across SetFocus, which matters more once several windows are involved.

Only what was changed may be undone. AncestorEnabler skips ancestors that are already enabled, so they get no needless call, and it records a handle only when EnableWindow(TRUE) returns nonzero, which means the window was disabled before. The destructor walks that record backwards. Using the destructor also means that the ancestors are disabled again if a focus handler throws, whereas today the final EnableWindow(FALSE) would be skipped.

The early return keeps its meaning. If no ancestor had to be enabled, ChangedAny is false and there is no second SetFocus, just as there is none today when the parent is null or enabled. A window that is itself disabled still does not get the focus. Its disabled ancestors are enabled and disabled again around an attempt that fails, which is what already happens to its direct parent. I leave that alone, because enabling the target itself would go beyond what the function promises.

One assumption carries over: disabling an ancestor must not take the focus away from the window below it. The current function already relies on this for the direct parent, since it disables the parent straight after SetFocus. The same should hold for a window further up, as EnableWindow probably does not distinguish the two, but it is the first thing to check with a nested tree. The description at the head of the source also gains a sentence, because the record of enabled ancestors is state that lives for one call.

A test should build three levels and disable both upper windows, then check that CWnd::GetFocus returns the innermost window and that IsWindowEnabled is false for both ancestors afterwards. A second case should disable only the outermost window and check that the middle one is still enabled at the end. A third should use a disabled owner with an owned top-level window and verify that the owner receives no WM_ENABLE. The single disabled parent deserves to stay covered as well, since that behaviour must not change.

@@ -2,7 +2,8 @@
  * Finds, orders, measures and focuses windows through plain CWnd calls, keeping no state outside
  * the walker. The text search is a loop over the recursive walker, while the child listing steps
  * through siblings only. The client and normal-placement shortcuts each reduce to one rectangle
- * query, from which the single edges and sizes are taken.
+ * query, from which the single edges and sizes are taken. Forced focus remembers the ancestors it
+ * enabled, but only for the length of one call.
  */
 #include "ui/widgets/wndutils.h"
 
@@ -57,6 +58,22 @@
     return found;
 }
 
+namespace
+{
+// The windows that contain `wnd`, innermost first: for a button in a page in a form, the page and
+// then the form. Handles rather than pointers, so that a caller can tell when one of them has been
+// destroyed in the meantime.
+std::vector<HWND> ListAncestors(const CWnd* wnd)
+{
+    std::vector<HWND> found;
+    // IsChild ends the walk at the top-level window: an owner above it is no ancestor, and a modal
+    // loop may keep it disabled on purpose.
+    for (const CWnd* up = wnd->GetParent(); up != nullptr && up->IsChild(wnd); up = up->GetParent())
+        found.push_back(up->GetSafeHwnd());
+    return found;
+}
+} // namespace
+
 void MoveWindowToTop(CWnd* wnd)
 {
     // The zero position and size are ignored because of the two flags.
@@ -73,6 +90,43 @@
     return ra.top < rb.top || (ra.top == rb.top && ra.left < rb.left);
 }
 
+namespace
+{
+// Keeps the disabled ancestors of a window enabled for as long as the object lives.
+class AncestorEnabler
+{
+  public:
+    explicit AncestorEnabler(const CWnd* wnd)
+    {
+        // The list is complete before the first change, because EnableWindow can run handlers that
+        // alter the tree.
+        for (HWND handle : ListAncestors(wnd)) {
+            CWnd* ancestor = CWnd::FromHandle(handle);
+            if (ancestor == nullptr || ancestor->IsWindowEnabled())
+                continue;
+            // Nonzero means that it was disabled before, so only then is there something to undo.
+            if (ancestor->EnableWindow(TRUE))
+                enabled_.push_back(handle);
+        }
+    }
+    ~AncestorEnabler()
+    {
+        // In reverse order, the outermost first. A focus handler may have destroyed some of them.
+        for (auto it = enabled_.rbegin(); it != enabled_.rend(); ++it)
+            if (CWnd* ancestor = CWnd::FromHandle(*it))
+                ancestor->EnableWindow(FALSE);
+    }
+    AncestorEnabler(const AncestorEnabler&) = delete;
+    AncestorEnabler& operator=(const AncestorEnabler&) = delete;
+
+    // False when no ancestor had to be enabled.
+    bool ChangedAny() const { return !enabled_.empty(); }
+
+  private:
+    std::vector<HWND> enabled_; // innermost first
+};
+} // namespace
+
 void ForceFocus(CWnd* wnd)
 {
     if (wnd == nullptr)
@@ -80,13 +134,12 @@
     wnd->SetFocus();
     if (CWnd::GetFocus() == wnd)
         return;
-    CWnd* parent = wnd->GetParent();
-    // Windows refuses the focus to a child of a disabled parent, so only that case is retried.
-    if (parent == nullptr || parent->IsWindowEnabled())
+    // SetFocus refuses a window while any of its ancestors is disabled, so only that case is
+    // retried. The ancestors are disabled again when the function returns.
+    const AncestorEnabler ancestors(wnd);
+    if (!ancestors.ChangedAny())
         return;
-    parent->EnableWindow(TRUE);
     wnd->SetFocus();
-    parent->EnableWindow(FALSE);
 }
 
 CRect GetClientRectOf(const CWnd* wnd)
